The memory card tests repeat their sample data and set-up. The same sample record and its veri.txt line are spelled out anew in the whole-file test and in the tests of the command, and the converter is driven by hand in two places. One command test also runs three separate card files in a row. There the later two depend on what the earlier ones left behind, and a missing message in the first hides the others. Please remove this repetition and let each card file succeed or fail under its own test name, with no existing check lost.

The sample record for enroll number 123 and its converted line 00123 08/06/2011 12:34:56 01 are the backbone of these tests. FileLinesHeaderAndLineEnds holds them as the locals rec and out, while AppendsToVeriOnlyAndReports writes both out twice and RefusedWhileAnotherCommandWrites writes the record once more. Whoever wants another sample has to find every spelling, and a reader has to compare long tab-separated strings to see that they are the same record.

The second repetition is in how the converter is driven. convertWhole constructs a MemoryCardConverter, feeds it, finishes it and returns the output. PiecewiseConversionMatchesLineByLine does the same steps inline, with an offset and a std::min around the feed call. The only real difference between the two is how the file is cut.

The third problem weighs more than the repeated text. AppendsToVeriOnlyAndReports covers a normal card with CR LF, a card with lone CR line ends, and a card with only a header, all against one RecordingOperator and one directory. The ASSERT_EQ on the message count sits in the first part, so if the message is missing there, the CR-only and header-only cases never run.

The header-only part also depends on its predecessors. It reads veri.txt into before, whose content is whatever the CR-only part produced, and it expects op.messages.size() to be 3, which only makes sense after counting the earlier runs. If the CR-only run gave no message, the failure would show up as a wrong count at the very end, next to a case that is fine.

For the sample data I put kCardHeader, kRecord and kRecordLine at the top of the anonymous namespace. They are QByteArray objects and not character arrays, because the tests join them with line ends using operator+, and "h\n" + kRecord has to compile just as "h\n" + rec does today. kRecordLine includes the CR LF, as out already does, so it can be compared directly with the converter's output and with the content of veri.txt.

For the converter I considered a helper that takes a function returning the next piece size. It has an awkward corner: with a loop that runs while the offset is below the file size, convertWhole("") would no longer call feed at all, whereas today it calls feed with size 0. A do-while loop would repair that, but it would draw one extra random number for an empty file in the piecewise test and so shift every later random file. A list of pieces avoids both problems.

So convertPieces takes a QList of QByteArray, feeds each element in turn, finishes and returns the output. convertWhole passes a list with the file as its single element, and an empty file is therefore still fed once with size 0. The piecewise test builds its list with mid, which stops at the end of the file by itself, so std::min is no longer needed there.

The random files and cuts stay the same, because there is still exactly one random() call per piece, and none for an empty file. Take a file of 95 bytes where the draws modulo 40 are 39, 39 and 20. Today the requested sizes are 40, 40 and 21, and std::min reduces the last one to 15. With mid the pieces are again 40, 40 and 15 bytes long. One small gain is that a proper part of the file is now a buffer of its own, so a converter that read beyond its piece would no longer land on the next valid bytes of the same file.

For the command I add card() to the fixture beside veri(), and a method expectConversion that takes the card content, the content of veri.txt before the run and the content expected after it. It writes both files, runs convertMemoryCardFile, and checks the return value, veri.txt and the single message with its text. The three parts then become three tests, each with a fresh fixture.

Splitting the sequence could quietly lose one thing. Today the second and third runs succeed in the same program directory, which also shows that the earlier run released the directory lock. The command is refused while another holder has that lock, so a leaked lock would make the next EXPECT_TRUE fail. In separate directories nobody would notice. I therefore let expectConversion take the lock with DirectoryLock::tryAcquire after the run and expect it to succeed. RefusedWhileAnotherCommandWrites already calls the same function, and the temporary releases the lock at the end of the statement.

The header-only case shows the difference in values. Today veri.txt happens to hold 00123 08/06/2011 12:34:56 01 with CR LF from the previous run, the card is "No\tTMNo\tEnNo\n", the content stays the same and the message count is 3. In the new test kRecordLine is passed as both the before and the after content, so the starting state is stated in the call, and the count is 1. The message text is compared there too, which puts into a check what the present comment says in words, namely that the message comes all the same.

The normal case keeps its values. The card has the full header, the sample record and the record of terminal 105, and veri.txt starts with "old line\r\n". The expected result is still that line, then kRecordLine, then 34567 09/06/2011 07:00:01 05. The checks on progress, progressMaximum, busyDepth and the absence of veri2.txt and yedek_V270 stay in this test. I don't move them into the shared method, because the other two cases don't make those checks today and this work is about structure.

expectConversion uses ASSERT_EQ before it indexes op.messages[0], so a missing message can't lead to an access beyond the vector. A fatal failure in a helper only returns from the helper, so the remaining checks of the normal case still run afterwards. That is harmless, since none of them reads the message list. Each test calls the method once, so the test name is enough to tell which card failed, and no SCOPED_TRACE is needed.

What the tests must still pin down is unchanged: equal results for CR LF, LF and lone CR, piecewise conversion equal to line-by-line conversion, appending after existing content, and a refusal that creates no veri.txt. The refusal test keeps its own steps and only takes card() and kRecord, because expectConversion describes success and writes veri.txt first, which would defeat the check that the file does not exist. Only test code is involved, so the converter and the command behave as before.

@@ -12,11 +12,23 @@
 
 namespace {
 
-QByteArray convertWhole(const QByteArray& file) {
+// A card's first line, one record as the card holds it, and the veri.txt line
+// that record becomes.
+const QByteArray kCardHeader = "No\tTMNo\tEnNo\tName\tMode\tIOMd\tDateTime";
+const QByteArray kRecord = "1\t1\t123\t0\t0\t0\t2011/06/08 12:34:56";
+const QByteArray kRecordLine = "00123 08/06/2011 12:34:56 01\r\n";
+
+// The output for a file that reaches the converter in these pieces.
+QByteArray convertPieces(const QList<QByteArray>& pieces) {
     MemoryCardConverter c;
-    c.feed(file.constData(), file.size());
+    for (const QByteArray& piece : pieces)
+        c.feed(piece.constData(), piece.size());
     c.finish();
     return c.output();
+}
+
+QByteArray convertWhole(const QByteArray& file) {
+    return convertPieces({file});
 }
 
 // The file as plain lines (ended by CR LF, LF or a lone CR), then the two
@@ -64,25 +76,26 @@
 }
 
 TEST(MemoryCard, FileLinesHeaderAndLineEnds) {
-    const QByteArray rec = "1\t1\t123\t0\t0\t0\t2011/06/08 12:34:56";
-    const QByteArray out = "00123 08/06/2011 12:34:56 01\r\n";
     EXPECT_EQ(convertWhole(""), "");
     EXPECT_EQ(convertWhole("No\tTM\tEnNo\n"), "");
     EXPECT_EQ(convertWhole("header"), "");
-    EXPECT_EQ(convertWhole("h\r\n" + rec + "\r\n" + rec), out + out);
+    EXPECT_EQ(convertWhole("h\r\n" + kRecord + "\r\n" + kRecord), kRecordLine + kRecordLine);
     // An empty line between two records gives the separators alone.
-    EXPECT_EQ(convertWhole("h\n" + rec + "\n\n" + rec + "\n"), out + " // :: \r\n" + out);
+    EXPECT_EQ(convertWhole("h\n" + kRecord + "\n\n" + kRecord + "\n"),
+              kRecordLine + " // :: \r\n" + kRecordLine);
     // CR LF, LF and a lone CR are the same line end, also mixed in one file
     // and at its very end; a CR never reaches a converted line.
     for (const QByteArray eol : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(eol.toHex().constData());
-        EXPECT_EQ(convertWhole("h" + eol + rec + eol + rec + eol), out + out);
-        EXPECT_EQ(convertWhole("h" + eol + rec + eol + rec), out + out);
+        EXPECT_EQ(convertWhole("h" + eol + kRecord + eol + kRecord + eol),
+                  kRecordLine + kRecordLine);
+        EXPECT_EQ(convertWhole("h" + eol + kRecord + eol + kRecord), kRecordLine + kRecordLine);
     }
-    EXPECT_EQ(convertWhole("h\r" + rec + "\r\n" + rec + "\n" + rec + "\r"), out + out + out);
+    EXPECT_EQ(convertWhole("h\r" + kRecord + "\r\n" + kRecord + "\n" + kRecord + "\r"),
+              kRecordLine + kRecordLine + kRecordLine);
     EXPECT_EQ(convertWhole("h\n1\t1\t1\r3\r\n"), QByteArray("1 // :: 01\r\n // :: \r\n"));
     // CR CR LF is two line ends: the empty line between gives the separators.
-    EXPECT_EQ(convertWhole("h\r\r\n" + rec), " // :: \r\n" + out);
+    EXPECT_EQ(convertWhole("h\r\r\n" + kRecord), " // :: \r\n" + kRecordLine);
 }
 
 // The converter keeps only the first characters of each line and sees the
@@ -95,14 +108,10 @@
         const int length = static_cast<int>(random() % (round < 250 ? 200 : 5000));
         for (int i = 0; i < length; ++i)
             file.append(alphabet[random() % sizeof alphabet]);
-        MemoryCardConverter c;
-        for (qsizetype at = 0; at < file.size();) {
-            const qsizetype n = std::min<qsizetype>(1 + random() % 40, file.size() - at);
-            c.feed(file.constData() + at, n);
-            at += n;
-        }
-        c.finish();
-        ASSERT_EQ(c.output(), convertByLines(file)) << file.toHex().constData();
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < file.size(); at += pieces.last().size())
+            pieces.append(file.mid(at, 1 + random() % 40));
+        ASSERT_EQ(convertPieces(pieces), convertByLines(file)) << file.toHex().constData();
     }
 }
 
@@ -120,40 +129,43 @@
     QTemporaryDir dir;
     QString programDir() const { return dir.path() + '/'; }
     QString veri() const { return programDir() + "veri.txt"; }
+    QString card() const { return dir.filePath("kart.txt"); }
     RecordingOperator op;
+
+    // Runs the command on a card file with this content while veri.txt holds
+    // before: it succeeds with its one message, leaves after in veri.txt and
+    // lets go of the directory.
+    void expectConversion(const QByteArray& content, const QByteArray& before,
+                          const QByteArray& after) {
+        writeFile(veri(), before);
+        writeFile(card(), content);
+        EXPECT_TRUE(convertMemoryCardFile(card(), programDir(), op));
+        EXPECT_EQ(readFile(veri()), after);
+        EXPECT_TRUE(DirectoryLock::tryAcquire(programDir()).has_value());
+        ASSERT_EQ(op.messages.size(), 1u);
+        EXPECT_EQ(op.messages[0].text, "Aktarım işlemi tamamlandı..");
+    }
 };
 
 TEST_F(MemoryCardCommand, AppendsToVeriOnlyAndReports) {
-    writeFile(veri(), "old line\r\n");
-    const QString card = dir.filePath("kart.txt");
-    writeFile(card, "No\tTMNo\tEnNo\tName\tMode\tIOMd\tDateTime\r\n"
-                    "1\t1\t123\t0\t0\t0\t2011/06/08 12:34:56\r\n"
-                    "2\t105\t1234567\t0\t0\t0\t2011/06/09 07:00:01\r\n");
-    EXPECT_TRUE(convertMemoryCardFile(card, programDir(), op));
-    EXPECT_EQ(readFile(veri()), "old line\r\n"
-                                "00123 08/06/2011 12:34:56 01\r\n"
-                                "34567 09/06/2011 07:00:01 05\r\n");
-    ASSERT_EQ(op.messages.size(), 1u);
-    EXPECT_EQ(op.messages[0].text, "Aktarım işlemi tamamlandı..");
+    expectConversion(kCardHeader + "\r\n" + kRecord + "\r\n" +
+                         "2\t105\t1234567\t0\t0\t0\t2011/06/09 07:00:01\r\n",
+                     "old line\r\n",
+                     "old line\r\n" + kRecordLine + "34567 09/06/2011 07:00:01 05\r\n");
     EXPECT_EQ(op.progress, 0);
     EXPECT_EQ(op.progressMaximum, 0);
     EXPECT_EQ(op.busyDepth, 0);
     EXPECT_FALSE(QFile::exists(programDir() + "veri2.txt"));
     EXPECT_FALSE(QFile::exists(programDir() + "yedek_V270"));
+}
 
-    // A card file with CR-only line ends.
-    writeFile(veri(), "");
-    writeFile(card, "No\tTMNo\tEnNo\tName\tMode\tIOMd\tDateTime\r"
-                    "1\t1\t123\t0\t0\t0\t2011/06/08 12:34:56\r");
-    EXPECT_TRUE(convertMemoryCardFile(card, programDir(), op));
-    EXPECT_EQ(readFile(veri()), "00123 08/06/2011 12:34:56 01\r\n");
+TEST_F(MemoryCardCommand, ConvertsCardWithCrOnlyLineEnds) {
+    expectConversion(kCardHeader + "\r" + kRecord + "\r", "", kRecordLine);
+}
 
-    // Only the header: nothing appended, the message all the same.
-    writeFile(card, "No\tTMNo\tEnNo\n");
-    const QByteArray before = readFile(veri());
-    EXPECT_TRUE(convertMemoryCardFile(card, programDir(), op));
-    EXPECT_EQ(readFile(veri()), before);
-    EXPECT_EQ(op.messages.size(), 3u);
+// Nothing appended, the message all the same.
+TEST_F(MemoryCardCommand, HeaderOnlyCardAppendsNothing) {
+    expectConversion("No\tTMNo\tEnNo\n", kRecordLine, kRecordLine);
 }
 
 TEST_F(MemoryCardCommand, UnreadableFileChangesNothing) {
@@ -174,11 +186,10 @@
 }
 
 TEST_F(MemoryCardCommand, RefusedWhileAnotherCommandWrites) {
-    const QString card = dir.filePath("kart.txt");
-    writeFile(card, "h\n1\t1\t123\t0\t0\t0\t2011/06/08 12:34:56\n");
+    writeFile(card(), "h\n" + kRecord + "\n");
     auto held = DirectoryLock::tryAcquire(programDir());
     ASSERT_TRUE(held);
-    EXPECT_FALSE(convertMemoryCardFile(card, programDir(), op));
+    EXPECT_FALSE(convertMemoryCardFile(card(), programDir(), op));
     EXPECT_FALSE(QFile::exists(veri()));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, directoryBusyText(programDir()));
